When a list box goes from multi-select to single-select, rows marked earlier all stay marked, so a list that should have one choice can report several. After the switch, the marks should match the current row, or be gone when there is none, without raising Click.

ListIndex keeps a simple rule for single-select lists: when multi_select is vbMultiSelectNone, the row equal to the new index is marked and the others are unmarked. MultiSelect does nothing to establish that rule when it turns a multi-select list into a single-select one. It stores the mode and sends Property::Style, so the rows keep whatever marks they had. Choosing the current row again does not repair this, because ListIndex returns at once when index equals s_.list_index. Window code that asks SelCount or Selected would then act on rows the user can no longer have chosen together.

Take three rows with rows 0 and 2 marked and s_.list_index at 2. Today MultiSelect(vbMultiSelectNone) leaves both marks, and a following ListIndex(2) leaves them too; with the new behaviour row 2 alone is marked. If rows 0 and 1 are marked and s_.list_index is -1, both marks survive today, whereas afterwards none is left.

I want the current row to decide, rather than, say, the first marked row, because ListIndex already ties the single mark to it. Choosing a marked row instead would mean moving ListIndex and probably raising Click for a mere change of mode. The consequence is that a current row that was unmarked in multi-select mode becomes marked, which is what a single-select list means by a current row. Since both setters then need the same loop, I move it into a small helper local to this file, and ListIndex keeps its present result.

The marks have to be right before Property::Style goes out, so that an observer reading the rows at that moment finds the final state. I send no Property::Selection, in line with ListIndex, which reports Property::ListIndex and not each mark it alters. Whether the window backend reads the marks again on Property::Style still has to be checked. A test should pin down both examples, that ListIndex stays as it was and Click does not run, and that a switch between the two multi-select modes, or from single to multi-select, leaves the marks alone.

@@ -17,6 +17,13 @@
 // Shared by all lists, so two changes never draw the same number; atomic, so this holds across
 // threads too. The first number drawn is 1, which leaves 0 to a list whose rows never changed.
 std::atomic<std::uint64_t> last_revision{0};
+
+// Marks the row at index and unmarks the others; an index below 0 equals no row, so every mark
+// goes.
+void mark_only(std::vector<ListRow>& rows, int index) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].selected = static_cast<int>(i) == index;
+}
 
 int lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -152,9 +159,7 @@
 void ListControl::ListIndex(int index) {
     if (index < lowest_index() || index >= ListCount() || index == s_.list_index) return;
     s_.list_index = index;
-    if (s_.multi_select == vbMultiSelectNone)
-        for (int i = 0; i < ListCount(); ++i)
-            s_.rows[static_cast<std::size_t>(i)].selected = i == index;
+    if (s_.multi_select == vbMultiSelectNone) mark_only(s_.rows, index);
     index_changed();
     changed(Property::ListIndex, index);
     raise(Event::Click, on_click);
@@ -203,9 +208,13 @@
     changed(Property::Style);
 }
 
+// A list that becomes single-select keeps its current row, and the marks follow that row: with
+// rows 0 and 2 marked and ListIndex 2, row 2 alone stays marked. No Click is raised, and the marks
+// are right before the form is told. A change to a multi-select mode leaves the marks alone.
 void ListControl::MultiSelect(int mode) {
     if (s_.multi_select == mode) return;
     s_.multi_select = mode;
+    if (mode == vbMultiSelectNone) mark_only(s_.rows, s_.list_index);
     changed(Property::Style);
 }
 
